On a screen with a device pixel ratio above 1, the file pictures on command-link buttons look coarse. They are made with one pixel per widget unit and then stretched, even when the source has more detail to give. Make these pictures use the screen's real pixels, while their place and size on the button stay as they are. A start page item should also renew its picture when it is shown at another ratio, or when Qt 6.6 or later announces a ratio change. A bitmap set on a plain icon button should be shown at the size its own ratio implies.

The coarse look comes from TCommandLinkIconButton::ApplyPicture. It creates m_image with size(), which is in widget coordinates, and it scales the source to the width and height of m_imageRect, which are in widget coordinates too. The image keeps its default device pixel ratio of 1. On a screen with ratio 2, each image pixel therefore has to cover a block of two by two screen pixels, and the detail that the resizer threw away cannot come back.

Take a button of 150 x 200 whose fitted rectangle is 120 x 90, with a source of 400 x 300, on a ratio 2 screen. The present lines make a 150 x 200 image and reduce the source to 120 x 90 pixels, although the screen has 240 x 180 pixels for that rectangle. With the new lines the image is 300 x 400 pixels with ratio 2, and the source is reduced to 240 x 180. The rectangle is still 120 x 90 in widget coordinates, so the picture keeps its place and only becomes sharper.

I keep m_imageRect in widget coordinates and put the ratio on the image itself. A QPainter on an image with a ratio scales its coordinates, so the same rectangle serves for drawing and for ImageRect. The alternative is to multiply the fitting area by the ratio. That would give callers of ImageRect a rectangle in other units, and it would let a small source fill more or less of the button depending on the screen. The size on the button should not depend on the ratio.

The source can have fewer pixels than the screen could use. If the source in the example is 200 x 150, the rectangle asks for 240 x 180 pixels, and enlarging through the resizer would add nothing. I bound the resize to the source's own size and let the painter stretch the result into m_imageRect with smooth transformation. The picture then comes from all 200 x 150 source pixels, where the present code keeps 120 x 90 of them.

At ratio 1 nothing should change. The requested size is then the size of m_imageRect, and because the fit shrinks a picture but never enlarges it, the bound to the source size has no effect. Drawing an image into a rectangle of its own size is a plain copy, as drawing it at topLeft() is today. The fallback to QImage::scaled for a null result from WICResizeHBitmap stays, but it has to use the same pixel size as the resizer, or the fallback alone would remain coarse.

The icon size needs care. Today it is m_image.size(), which is right only while image pixels and widget units are the same. With a 300 x 400 image on a 150 x 200 button, that line would ask for an icon twice as large as the button. I pass size() instead, so the statement that the picture's rectangle in the image is also its place on the button stays true, now in widget coordinates.

TIconButton::ApplyPicture has the same mix-up for a bitmap that carries its own ratio. A bitmap of 200 x 200 pixels with ratio 2 describes a picture of 100 x 100 units, but the present line asks for an icon of 200 x 200. Dividing the size by the bitmap's ratio gives 100 x 100. A bitmap with ratio 1 gets the icon size it gets today. A caller that already sets a ratio above 1 will see a smaller icon, which is the wanted result.

A picture made for one screen must not linger on another. The items of the start page derive from TNewTabItemButton, whose event override already reacts to Show, so I compare the image's ratio with the button's there and rebuild when they differ. Qt has an event for a ratio change from version 6.6 on, and I guard it by version so that older releases still compile. With those, moving the window alone renews nothing until the item is shown again or its picture is rebuilt for another reason. Rebuilding from the paint event would cover them too, but setting an icon while painting requests another repaint.

The check also requires an image that is not null. The start page calls SetDragging(true) on its buttons, and a dragged button has no image, so a Show event during a drag must not start needless work. I leave a plain TCommandLinkIconButton without this check, so it takes the new ratio the next time its picture is made.

ButtonImage is what a caller can notice: above ratio 1 it has more pixels and carries the ratio. Any code that reads its width as widget units still has to be checked. A test should run with a scale factor of 2 and pin ButtonImage at 300 x 400 with ratio 2 for the 150 x 200 button, an unchanged ImageRect, and an icon size of 150 x 200. At ratio 1 it should pin the present sizes.

@@ -2,7 +2,9 @@
  * Adapts standard Qt widgets for the reader's forms: picture buttons, captions, grouped toggles, a
  * wheel-scrolled box, a click-to-position slider and tabs. The picture buttons are a chain of
  * subclasses whose picture setters end in the virtual ApplyPicture, so a subclass changes how the
- * picture is made without new versions of those setters. Toggle buttons hold a checked flag of
+ * picture is made without new versions of those setters. Sizes and rectangles are in widget
+ * coordinates throughout; only the pixels of a file's picture follow the screen's device pixel
+ * ratio. Toggle buttons hold a checked flag of
  * their own beside Qt's, and SetChecked is where the two are brought together. The event overrides
  * do their own step before or after the base class, and that order decides what the base class, or
  * the step itself, gets to see.
@@ -72,13 +74,14 @@
     ApplyPicture();
 }
 
-// A bitmap wins over a name and is shown at its own size, unscaled. With a name, the side follows
+// A bitmap wins over a name and is shown at its own size, which is its pixels divided by its device
+// pixel ratio: 200 x 200 pixels at ratio 2 are shown at 100 x 100. With a name, the side follows
 // the button: at 40 x 30 a name with a slash gives 30, a program icon 20.
 void TIconButton::ApplyPicture()
 {
     if (!m_bitmap.isNull()) {
         setIcon(QIcon(QPixmap::fromImage(m_bitmap)));
-        setIconSize(m_bitmap.size());
+        setIconSize(m_bitmap.size() / m_bitmap.devicePixelRatio());
         return;
     }
     if (m_iconName.isEmpty()) {
@@ -156,6 +159,28 @@
 
 // TCommandLinkIconButton ------------------------------------------------------
 
+namespace {
+
+// The pixels to scale a source to when it is shown at the given size on a screen of that ratio. A
+// source of 400 x 300 shown at 120 x 90 gives 240 x 180 at ratio 2. The source's own size is the
+// limit, because enlarging it here would add no detail.
+QSize PicturePixels(const QSize& shown, const QSize& source, qreal ratio)
+{
+    return (shown * ratio).boundedTo(source);
+}
+
+// True for the events after which a widget may be on a screen of another pixel ratio.
+bool MayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show;
+}
+
+} // namespace
+
 TCommandLinkIconButton::TCommandLinkIconButton(QWidget* parent) : TCommandLinkButton(parent) {}
 
 void TCommandLinkIconButton::SetSourceBitmap(const QImage& source)
@@ -194,17 +219,24 @@
     }
     const TRect fitted = FitSizeInRect(area, m_source.width(), m_source.height());
     m_imageRect = fitted.toQRect();
-    m_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The image has the screen's pixels and carries its ratio, so the painter below still works in
+    // widget coordinates. At ratio 1 the two are the same.
+    const qreal ratio = devicePixelRatioF();
+    m_image = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::transparent);
-    const QImage scaled = imaging::WICResizeHBitmap(m_source, m_imageRect.width(), m_imageRect.height(), false);
+    const QSize pixels = PicturePixels(m_imageRect.size(), m_source.size(), ratio);
+    const QImage scaled = imaging::WICResizeHBitmap(m_source, pixels.width(), pixels.height(), false);
     QPainter painter(&m_image);
+    // Stretches only a source that has fewer pixels than its rectangle has on the screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // When the resizer returns no image, Qt's own scaling fills in, so the picture still appears.
-    painter.drawImage(m_imageRect.topLeft(), scaled.isNull() ? m_source.scaled(m_imageRect.size()) : scaled);
+    painter.drawImage(m_imageRect, scaled.isNull() ? m_source.scaled(pixels) : scaled);
     painter.end();
     setIcon(QIcon(QPixmap::fromImage(m_image)));
     // The icon is as large as the whole button, which makes the picture's rectangle in the image
     // its place on the button as well.
-    setIconSize(m_image.size());
+    setIconSize(size());
 }
 
 void TCommandLinkIconButton::SetFileHint(const QString& fileName)
@@ -288,6 +320,11 @@
     // The base class goes first, so that followButton works after the button's own handling of the
     // event.
     const bool result = TCommandLinkIconButton::event(event);
+    // A picture made for a screen of another ratio is made again. Without an image, as during a
+    // drag, there is nothing to renew.
+    if (MayChangePixelRatio(event->type()) && !ButtonImage().isNull() &&
+        !qFuzzyCompare(ButtonImage().devicePixelRatio(), devicePixelRatioF()))
+        ApplyPicture();
     switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::Show:
